The start-up benchmark gives one figure, from exec to the hub showing in the window. When that figure grows, nobody can tell whether the program was slow to create its window, to get it on screen, or to draw. I want a `--stages` option that also reports when the window exists and when it is viewable, and that names the missing stage on a timeout. It should combine with `--dpi` and be refused with `--inside`. RUNS should become optional before options. An unknown option, an option without its value or a run count below one should get the usage text. Output without `--stages` stays as it is.

The benchmark takes `start` just before `fork`, polls until `shown()` is true, and keeps one number per run in `ms`. At the end it sorts those numbers and prints the median, the least and the greatest. That answers how long a user waits, but not where the wait is spent. A slow toolkit initialisation, a slow map and a slow first draw all end in the same figure.

On the direct path the information is almost at hand. The `shown` lambda already calls `FindWindow` on the root window and only then asks `HubShows`, so each poll learns whether the window exists and throws that away. The one fact it never asks for is whether the window is mapped. `XGetWindowAttributes` gives that in `map_state`, and `OutputReader` in this program already uses the same call.

I therefore record three moments for each run, all measured from `start`: the titled window exists, it is viewable, and the hub shows. I keep them as times since the exec and not as differences between stages. Medians of differences need not add up to the median of the whole, which would confuse a reader. Cumulative times keep their order: if every run reaches the window no later than the viewable state, and that no later than the frame, then the three sorted lists keep that order at every position, including the median.

That order has to hold in each run, so the poll must not record a frame before the viewable moment. There is a small race here: the attributes can say the window is unmapped, and the window can then be mapped and drawn before the pixels are read. If the hub were tested regardless, the frame would have a time and the viewable stage would stay at -1. `NoteStages` therefore returns as soon as `Viewable` says no, and the hub is looked for only once the viewable time is set. The cost is at most one poll of delay in that rare case.

I make this opt-in and do not print it always. The attribute query means extra round trips to the X server in each poll from when the window exists until it is viewable, and the plain figure should go on being measured exactly as it is now. Anything that reads the single output line also keeps working. With `--stages` the two new lines come first, and the first-frame line stays last with its present wording.

The wait between runs needs attention as well. It loops while `shown()` is true, which means while the hub's pixels are there. That is enough for the frame figure, but a window that still exists without its picture would end the wait, and the next run's first poll would then find the old window and record a creation time near zero. In stages mode the wait therefore has to last as long as any titled window is found. A separate `stale` lambda does this and falls back to `shown()` otherwise, so the existing modes wait as they do today. The limit of `kGiveUp` on that wait does not change.

`--inside` cannot offer these stages. In that mode the program is a client of the compositor and `DISPLAY` is unset in the child, so the X server has no window of the program's to find. Printing a frame line alone would leave the user wondering where the rest went, so I refuse the combination with the usage text.

The argument handling has to change for the option to be usable. Today `--inside` and `--dpi` are recognised only as `argv[3]`, and only when `argc > 4`, so there is no place for a further flag that combines with `--dpi`. I could test `argv[5]` in the same manner, but then `--stages` would work in one position and be silently ignored in the others. A small loop in `ParseOptions` that accepts the options in any order is clearer, and it keeps the current defaults of 5 runs and `kStandardDpi`.

The present parsing also goes wrong on an input that looks natural. Take the program followed by `--dpi 192` with no run count. `argc` is 4, `runs` becomes `atoi("--dpi")`, which is 0, and `dpi` stays at 96 because `argc > 4` is false. The run loop does nothing, and the final `printf` reads `times[0]` of an empty vector, which is undefined behaviour. Under the new lines `argv[2]` begins with `--`, so the count stays at 5 and the options loop sets the scale to 192.

The same function closes the neighbouring cases. `5 --inside` with no window today gives an `output` of 0 and quietly measures directly, whereas now it prints the usage and returns 2. A count such as `0` or `-3` is refused too, so `PrintStage` always has at least one time to index. Every command line of the documented form still parses to the same values. `--inside 0` still means the direct path, because `output` is tested against 0 as before. If both `--inside` and `--dpi` are given, the scale has no effect on the compositor path, since `shown` returns from the `reader` branch first.

As an example of the figures, suppose three runs reach the window at 40, 43 and 41 ms, the viewable state at 44, 48 and 45 ms, and the hub at 70, 74 and 73 ms. The present code sorts the last three and prints 73 ms, with a range of 70 to 74. With `--stages` the new code prints 41 ms (40 to 43) for the window, 45 ms (44 to 48) for the window on screen, and then the same 73 ms line. The reader sees at once that most of the time lies before the window exists.

The timeout message gains from the same data. Today every failure says that there was no hub within 10 s, even if the program never opened a window. In stages mode I choose the word by the first time that is still negative: "window", "window on screen" or "hub". Without the option nothing was recorded about the earlier stages, so the message keeps saying "hub", which is all that mode can honestly claim.

For the printing I keep a vector of `StartTimes` and pass a pointer to member to `PrintStage`, which collects one column, sorts it and prints it. The alternative is three parallel vectors with three sorts and three nearly equal `printf` calls, which would be easy to let drift apart. The run count in the line comes from the collected vector. It equals the requested number, because a failed run returns from `main` before any printing.

A check of this should pin down a few things. Without `--stages` there is exactly one line in the present format. With it there are three, whose medians never decrease from top to bottom. `--stages --dpi 192` and `--dpi 192 --stages` should behave alike, with and without a leading run count, and the refused forms should return 2 before a display is opened. A program that exits at once should give "no window within 10 s" in stages mode. Two stages may show nearly equal times when one poll sees both, which is the resolution of the polling and not an error.

@@ -4,7 +4,10 @@
 // is the X window WINDOW (weston nested in the X server): its picture is found there, by its blue.
 // With --dpi, the program draws at DPI (the server's Xft.dpi says so), and its hub is looked for
 // where that puts it.
-// Usage: drelm-bench-first-frame PROGRAM [RUNS [--inside WINDOW | --dpi DPI]]
+// With --stages, it also reports when the window came to exist and when it became viewable, each
+// from the exec: where a slow start spends its time. Not with --inside, where the X server has no
+// window of the program's own.
+// Usage: drelm-bench-first-frame PROGRAM [RUNS] [--inside WINDOW | [--dpi DPI] [--stages]]
 
 // Our own headers first: Xlib's macros (Status among them) would break them.
 #include "canvas/world.h"
@@ -35,6 +38,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::microseconds(500);
 constexpr auto kGiveUp = std::chrono::seconds(10);
+
+// What the command line asks for, after the program to run.
+struct Options {
+  int runs = 5;
+  Window output = 0;  // the compositor's output; 0: the program is the X server's own client
+  double dpi = drelm::kStandardDpi;
+  bool stages = false;
+};
+
+// The options, or nothing where the command line is not one the usage describes.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  int next = 2;
+  if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+    options.runs = std::atoi(argv[next++]);
+  }
+  for (; next < argc; ++next) {
+    const bool has_value = next + 1 < argc;
+    if (std::strcmp(argv[next], "--stages") == 0) {
+      options.stages = true;
+    } else if (has_value && std::strcmp(argv[next], "--inside") == 0) {
+      options.output = std::strtoul(argv[++next], nullptr, 0);
+    } else if (has_value && std::strcmp(argv[next], "--dpi") == 0) {
+      options.dpi = std::atof(argv[++next]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.runs < 1 || (options.stages && options.output != 0)) return std::nullopt;
+  return options;
+}
+
+// When one start reached each stage, in milliseconds from the exec; negative: not seen.
+struct StartTimes {
+  double window = -1;    // the window exists, its title set
+  double viewable = -1;  // it is mapped
+  double frame = -1;     // the hub shows in it
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The window whose name holds the caption's title, anywhere under `parent`.
 Window FindWindow(Display* display, Window parent) {
@@ -53,6 +99,13 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Whether the window is mapped, and so are all those it lies in.
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
 }
 
 // Whether the hub's outer circle, drawn at `dpi`, shows: blue at the points ten pixels (at 96 dpi)
@@ -72,6 +125,20 @@
     XDestroyImage(image);
   }
   return blue > 0;
+}
+
+// Notes in `reached` the stages that the program started at `start` has come to since the last
+// look. The hub is looked for only once the window was seen viewable, so that the times of a start
+// are always in the stages' order.
+void NoteStages(Display* display, double dpi, Clock::time_point start, StartTimes& reached) {
+  const Window window = FindWindow(display, DefaultRootWindow(display));
+  if (window == 0) return;
+  if (reached.window < 0) reached.window = MsSince(start);
+  if (reached.viewable < 0) {
+    if (!Viewable(display, window)) return;
+    reached.viewable = MsSince(start);
+  }
+  if (HubShows(display, window, dpi)) reached.frame = MsSince(start);
 }
 
 // A compositor's output window read whole through the server's shared memory: a copy of well
@@ -127,6 +194,16 @@
   return blue > kEnoughBlue;
 }
 
+// One line on a stage over all the starts (at least one): the median, the least and the greatest.
+void PrintStage(const char* what, const std::vector<StartTimes>& starts,
+                double StartTimes::*stage) {
+  std::vector<double> times;
+  for (const StartTimes& reached : starts) times.push_back(reached.*stage);
+  std::sort(times.begin(), times.end());
+  std::printf("start-up to %s: %.0f ms (median of %zu; %.0f to %.0f)\n", what,
+              times[times.size() / 2], times.size(), times.front(), times.back());
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;  // the window may go away between finding and reading it
 }
@@ -134,62 +211,72 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(
-        stderr,
-        "usage: drelm-bench-first-frame DRELM_WHEEL [RUNS [--inside WINDOW | --dpi DPI]]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: drelm-bench-first-frame DRELM_WHEEL [RUNS] "
+                 "[--inside WINDOW | [--dpi DPI] [--stages]]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const Window output =
-      argc > 4 && std::strcmp(argv[3], "--inside") == 0 ? std::strtoul(argv[4], nullptr, 0) : 0;
-  const double dpi =
-      argc > 4 && std::strcmp(argv[3], "--dpi") == 0 ? std::atof(argv[4]) : drelm::kStandardDpi;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "drelm-bench-first-frame: cannot open the display\n");
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);
-  std::vector<double> times;
+  std::vector<StartTimes> starts;
   std::optional<OutputReader> reader;
-  if (output != 0) reader.emplace(display, output);
+  if (options->output != 0) reader.emplace(display, options->output);
   const auto shown = [&] {
     if (reader) return BlueInside(*reader);
     const Window window = FindWindow(display, DefaultRootWindow(display));
-    return window != 0 && HubShows(display, window, dpi);
+    return window != 0 && HubShows(display, window, options->dpi);
   };
-  for (int run = 0; run < runs; ++run) {
+  // Whether the last run still shows; for the stages, whether its window so much as exists, since
+  // the next run would take it for its own.
+  const auto stale = [&] {
+    if (options->stages) return FindWindow(display, DefaultRootWindow(display)) != 0;
+    return shown();
+  };
+  for (int run = 0; run < options->runs; ++run) {
     // The last run's window gone first (a compositor may fade it out).
-    for (const Clock::time_point since = Clock::now(); shown() && Clock::now() - since < kGiveUp;) {
+    for (const Clock::time_point since = Clock::now(); stale() && Clock::now() - since < kGiveUp;) {
       usleep(static_cast<useconds_t>(kPoll.count()));
     }
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-      if (output != 0) unsetenv("DISPLAY");  // the compositor's client, not the X server's
+      if (options->output != 0) unsetenv("DISPLAY");  // the compositor's client, not the X server's
       execl(argv[1], argv[1], static_cast<char*>(nullptr));
       _exit(127);
     }
-    double ms = -1;
+    StartTimes reached;
     while (Clock::now() - start < kGiveUp) {
-      if (shown()) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        break;
+      if (options->stages) {
+        NoteStages(display, options->dpi, start, reached);
+      } else if (shown()) {
+        reached.frame = MsSince(start);
       }
+      if (reached.frame >= 0) break;
       usleep(static_cast<useconds_t>(kPoll.count()));
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (ms < 0) {
-      std::fprintf(stderr, "drelm-bench-first-frame: no hub within 10 s\n");
+    if (reached.frame < 0) {
+      const char* missing = "hub";
+      if (options->stages && reached.viewable < 0) {
+        missing = reached.window < 0 ? "window" : "window on screen";
+      }
+      std::fprintf(stderr, "drelm-bench-first-frame: no %s within 10 s\n", missing);
       return 1;
     }
-    times.push_back(ms);
+    starts.push_back(reached);
     usleep(200000);  // the window goes away before the next run looks for one
   }
-  std::sort(times.begin(), times.end());
-  std::printf("start-up to the first frame on screen: %.0f ms (median of %d; %.0f to %.0f)\n",
-              times[times.size() / 2], runs, times.front(), times.back());
+  if (options->stages) {
+    PrintStage("the window", starts, &StartTimes::window);
+    PrintStage("the window on screen", starts, &StartTimes::viewable);
+  }
+  PrintStage("the first frame on screen", starts, &StartTimes::frame);
   return 0;
 }
